The flashing checks for a strategic city look at the SLCITY_HILITE flag alone, so a figure that keeps the wrong render group while it blinks would go unnoticed. The flashing checks should cover the flag and the figure's render group together. Three more cases need pinning here: hilite switched off on a city that is not selected, a script that ends flashing while the city is lit, and flashing driven through the city manager, with two cities started at different times and with the figures hidden. What players see is the figure, so the tests should guard it.

A city's light has two halves. One is the SLCITY_HILITE bit in the flag word, and the other is the render group its figure is drawn with. The flag is what code asks about, while the render group is what puts the light on the screen. The present flashing checks all read `paris->testFlag(SLCITY_HILITE)` and none of them looks at `getFish()->getRenderGroup()`. They therefore prove that the bit blinks, but not that the figure does.

Take `start` as 0xFFFFFF00. At `start + 500` the tick count has wrapped to 244, and the present check passes as soon as the flag is set. Suppose the blink set the bit directly and left the figure in "SLObjectsRender". The present lines would still pass at 500 and at 600, although the player would see no light. With the stronger check, the same situation fails at 500, because a lit city with a figure must be in "SLCityHilite".

The opposite mistake is just as easy to miss. If the bit were cleared at `start + 1000` but the figure stayed in "SLCityHilite", the present `EXPECT_FALSE` on the flag would be satisfied. Under the new lines the dark state also requires "SLObjectsRender", so a figure stuck in the lit group fails there.

I put the combined question into one small function, `lightIs`, which takes the city and the wanted state and returns a `::testing::AssertionResult`. The obvious alternative is to write a second `EXPECT_EQ` on the render group after every flag check. That would double the checks in the flashing test, and the next person to add a step could easily forget one half. A single call keeps the two halves together, and the result carries a message naming the city and the half that is wrong.

Inside that function I use the literal group names and not the constants `SLCityFish::kRenderGroup` and `SLCityFish::kHiliteGroup`. The expectation of "SLObjectsRender" just above the Warsaw lines uses a literal too. The literal also has a practical value: the group becomes the effect the figure is drawn with, so a changed constant should make a test fail instead of changing the expectation along with the code.

A city may have no figure, and Warsaw is such a city. For it the function can only compare the flag, so it succeeds once the flag matches. That leniency could hide a fixture mistake: if Paris lost its figure, the flashing checks would quietly fall back to the flag. For this reason the flashing test first asserts that `paris->getFish()` is not null. The new tests that use Paris or Berlin for the light of a figure make the same assertion for the city they depend on.

The Warsaw lines at the end of the selection test switch hilite on and stop there. I keep the flag check, state that the city really has no figure, and then switch the light off and expect the flag to clear. The comment already says that a city without a figure lights its flag alone, so this completes the same statement for the dark side.

Next to it belongs the ordinary case of a city with a figure that nobody has selected. `setHilite` is documented to keep the light on while the city is selected, which implies that an unselected city obeys `setHilite(false)`. The new test takes Berlin, goes from dark to lit to dark, and checks that Berlin is not selected in between. It also checks that Paris stays dark while Berlin is lit, since the light is a property of one city.

The script test has a subtle weakness. It turns flashing on and then off again, but in these lines Berlin is never lit between the two calls. Any light left behind by the switch-off could not show up, because there was no light to leave. A real blink would need about half a second of the actual tick count, and I do not want a sleep in a unit test.

So I light Berlin with `setHilite(true)` between the two script calls, which puts it in the state that a blink reaches by itself. After `c.set_flashing(c, false)` both halves of the light must be off. The flashing test already expects `setFlashing(false, ...)` to put the light out at once, so this asks the script route for the same result. I also expect Berlin to be dark right after flashing starts, in line with the existing step where the light is still off at 499 ms.

In the game the blink is driven by the manager, which updates the flashing of the cities every frame, whereas the present steps call `paris->updateFlashing` directly. One new test therefore goes through `cities->updateFlashing` with two cities. Paris starts at 1000 and Berlin at 1250. At 1500 Paris has waited 500 ms and is lit, while Berlin has waited 250 ms and is dark. At 1750 both are lit, at 2000 only Berlin is, and at 2250 both are dark. A rhythm shared by all cities could not produce that sequence.

The other manager test covers hidden figures. The manager is documented to update flashing only while the figures are shown, and `setFiguresVisible(false)` hides them. With Paris flashing since 1000, an update at 1500 must leave it dark and still flashing. After the figures are shown again, the same tick of 1500 lights it, and 2000 puts it out. Using the same tick before and after proves that the visibility made the difference and not the passing of time.

I leave some cases out on purpose. I do not pin what happens to a light that is already on at the moment the figures are hidden, because neither the flashing steps nor the manager's description settles it. I also do not flash a city without a figure, for the same reason. The cursor hook needs no extra care in the new tests, since the flashing test sets it back to `nullptr` before it ends.

Nothing outside the tests changes, and no existing expectation gets weaker: each replaced flag check is still made as the first step of the combined one. The point still to be confirmed is that hiding and showing figures is harmless when no scene has made their models. That is probably so, because the figure class allows for a missing model, but it has to be checked by running the suite. The comment at the top also needs a line on the new helper, so that a reader meeting it in the middle of a test knows what it compares.

@@ -4,7 +4,8 @@
  * SLCITY_HILITE flag and the figure's render group, flags set by script, life quality with its
  * bonus, and how a nation's bonuses spread to its cities. Most tests call makeCities() first and
  * then reach cities and nations by index through city() and nation(). The script tests use run()
- * against the same manager, so the script globals last from one run() call to the next.
+ * against the same manager, so the script globals last from one run() call to the next. The light
+ * of a city is checked with lightIs(), which compares the flag and the render group together.
  */
 #include "CitiesTestSupport.h"
 
@@ -17,6 +18,31 @@
 #include <gtest/gtest.h>
 
 using namespace cities_test;
+
+namespace {
+
+// Whether the city's light is wholly on (`lit`) or wholly off: the SLCITY_HILITE flag and the
+// render group of the figure must both say so. A city without figure has its flag alone. The group
+// names are written out so that a changed constant is noticed here.
+::testing::AssertionResult lightIs(const SLCity* city, bool lit)
+{
+    if (city->testFlag(SLCITY_HILITE) != lit) {
+        return ::testing::AssertionFailure()
+            << city->getName() << " has SLCITY_HILITE " << (lit ? "clear" : "set");
+    }
+    const SLCityFish* fish = city->getFish();
+    if (fish == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* group = lit ? "SLCityHilite" : "SLObjectsRender";
+    if (fish->getRenderGroup() != group) {
+        return ::testing::AssertionFailure() << city->getName() << " is drawn in the group \""
+                                             << fish->getRenderGroup() << "\", not \"" << group << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(CitiesTest, StartRowValuesAreClamped)
 {
@@ -90,8 +116,28 @@
     EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
     EXPECT_EQ(paris->getFish()->getRenderGroup(), "SLObjectsRender");
     // A city without figure lights its flag alone.
-    city(kWarsaw)->setHilite(true);
-    EXPECT_TRUE(city(kWarsaw)->testFlag(SLCITY_HILITE));
+    SLCity* warsaw = city(kWarsaw);
+    EXPECT_EQ(warsaw->getFish(), nullptr);
+    warsaw->setHilite(true);
+    EXPECT_TRUE(warsaw->testFlag(SLCITY_HILITE));
+    warsaw->setHilite(false);
+    EXPECT_FALSE(warsaw->testFlag(SLCITY_HILITE));
+}
+
+TEST_F(CitiesTest, AnUnselectedCitysHiliteGoesOutAgain)
+{
+    makeCities();
+    SLCity* berlin = city(kBerlin);
+    ASSERT_NE(berlin->getFish(), nullptr);
+    EXPECT_TRUE(lightIs(berlin, false));
+    berlin->setHilite(true);
+    EXPECT_TRUE(lightIs(berlin, true));
+    // Hilite alone selects nothing, and it lights no other city.
+    EXPECT_FALSE(berlin->isSelected());
+    EXPECT_TRUE(lightIs(city(kParis), false));
+    // Without a selection to hold it, the light goes out when asked.
+    berlin->setHilite(false);
+    EXPECT_TRUE(lightIs(berlin, false));
 }
 
 TEST_F(CitiesTest, FlashingTogglesEvery500MillisecondsAcrossTheTickWrap)
@@ -99,23 +145,25 @@
     makeCities();
     SLCity* paris = city(kParis);
     const uint32_t start = 0xFFFFFF00u; // 255 ms before the tick count wraps
+    // Without a figure lightIs() would see the flag alone.
+    ASSERT_NE(paris->getFish(), nullptr);
     paris->setFlashing(true, start);
     // The light comes on exactly when 500 ms have passed, even when measured across the wrap: 499
     // leaves it off and 500 turns it on.
     paris->updateFlashing(start + 499);
-    EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, false));
     paris->updateFlashing(start + 500); // wrapped to 244
-    EXPECT_TRUE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, true));
     // Times from 500 to 999 stay lit. At 1000 the light goes off again.
     paris->updateFlashing(start + 600);
-    EXPECT_TRUE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, true));
     paris->updateFlashing(start + 1000);
-    EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, false));
     // Selected, it stays lit and does not blink.
     paris->select();
     // By the 500 ms rhythm, start + 2000 falls in an off phase, yet the selected city stays lit.
     paris->updateFlashing(start + 2000);
-    EXPECT_TRUE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, true));
     paris->unselect();
     // Under the cursor it does not blink either.
     SLCity::setCityUnderCursorFunction(
@@ -123,16 +171,61 @@
     // With Paris reported under the cursor, the flag stays off at start + 3000. Once the hook is
     // cleared, the same tick lights it.
     paris->updateFlashing(start + 3000);
-    EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, false));
     // The cursor function is static on SLCity, so it is set back to nullptr before the test ends.
     SLCity::setCityUnderCursorFunction(nullptr);
     paris->updateFlashing(start + 3000);
-    EXPECT_TRUE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, true));
     // Off: unlit at once.
     paris->setFlashing(false, start + 3001);
-    EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, false));
     paris->updateFlashing(start + 9000);
-    EXPECT_FALSE(paris->testFlag(SLCITY_HILITE));
+    EXPECT_TRUE(lightIs(paris, false));
+}
+
+TEST_F(CitiesTest, TheManagerFlashesEachCityFromItsOwnStart)
+{
+    makeCities();
+    SLCity* paris = city(kParis);
+    SLCity* berlin = city(kBerlin);
+    ASSERT_NE(paris->getFish(), nullptr);
+    ASSERT_NE(berlin->getFish(), nullptr);
+    // Berlin starts 250 ms after Paris, so its light follows half a phase behind.
+    const uint32_t start = 1000;
+    paris->setFlashing(true, start);
+    berlin->setFlashing(true, start + 250);
+    cities->updateFlashing(start + 500);
+    EXPECT_TRUE(lightIs(paris, true));
+    EXPECT_TRUE(lightIs(berlin, false));
+    cities->updateFlashing(start + 750);
+    EXPECT_TRUE(lightIs(paris, true));
+    EXPECT_TRUE(lightIs(berlin, true));
+    cities->updateFlashing(start + 1000);
+    EXPECT_TRUE(lightIs(paris, false));
+    EXPECT_TRUE(lightIs(berlin, true));
+    cities->updateFlashing(start + 1250);
+    EXPECT_TRUE(lightIs(paris, false));
+    EXPECT_TRUE(lightIs(berlin, false));
+}
+
+TEST_F(CitiesTest, TheManagerHoldsTheBlinkWhileTheFiguresAreHidden)
+{
+    makeCities();
+    SLCity* paris = city(kParis);
+    ASSERT_NE(paris->getFish(), nullptr);
+    const uint32_t start = 1000;
+    paris->setFlashing(true, start);
+    // Hidden, the city keeps flashing switched on but its light does not change.
+    cities->setFiguresVisible(false);
+    cities->updateFlashing(start + 500);
+    EXPECT_TRUE(paris->isFlashing());
+    EXPECT_TRUE(lightIs(paris, false));
+    // Shown again, the same tick lights it and the rhythm goes on.
+    cities->setFiguresVisible(true);
+    cities->updateFlashing(start + 500);
+    EXPECT_TRUE(lightIs(paris, true));
+    cities->updateFlashing(start + 1000);
+    EXPECT_TRUE(lightIs(paris, false));
 }
 
 TEST_F(CitiesTest, SetFlashingFromScriptsStartsTheBlink)
@@ -142,8 +235,14 @@
     // the following run() calls.
     run("c = sl_get_city('Berlin') c.set_flashing(c, true)");
     EXPECT_TRUE(city(kBerlin)->isFlashing());
+    EXPECT_TRUE(lightIs(city(kBerlin), false));
+    // The script's blink runs on the real tick count, so the light is put on by hand here. Ending
+    // the flashing must put it out.
+    city(kBerlin)->setHilite(true);
+    EXPECT_TRUE(lightIs(city(kBerlin), true));
     run("c.set_flashing(c, false)");
     EXPECT_FALSE(city(kBerlin)->isFlashing());
+    EXPECT_TRUE(lightIs(city(kBerlin), false));
     run("c.set_influences_immunity_flag(c, true) result = c.get_influences_immunity_flag(c)");
     EXPECT_TRUE(city(kBerlin)->testFlag(SLCITY_INFLUENCE_IMMUNE));
     run("c.set_instant_squad_production_flag(c, true) c.set_instant_building_production_flag(c, true)");
